The cancel cases of the save, colour and font dialog tests pass even when no dialog ever opens, because a dialog that fails gives the caller the same answer as a cancelled one. The opposite failure is also handled badly: a dialog that opens but ignores the driver's answer keeps the test run waiting in the modal call. The tests should fail when the expected dialog was not opened and closed by the driver's answer, and a dialog left open should be cancelled after a limited wait. Cover the driver's own verdict with tests too.

The dialogs run modally on the GUI thread, so each test starts a Driver, whose own thread looks for a window of class #32770, acts on it and returns. The Driver sets a public field, found, once the action has run. None of the checks beside the Execute calls reads that field, so what the driver learned is lost.

This matters most in the cancel cases. The wrappers are documented as treating a cancel and a failure of the dialog alike, so Execute returns false, or an empty path, in both situations. A cancel test that only looks at the result cannot tell a dialog that opened and was dismissed from one that never appeared.

Take the colour dialog with color at RGB(1, 2, 3) and suppose the system call fails at once. Execute returns false, so EXPECT_FALSE passes, and the check after the block still finds RGB(1, 2, 3). The driver meanwhile searches until testsupport::kPatienceMs runs out, because nothing tells it that the call is over, and the destructor waits for it in join. The cancel case ends late and green, although no dialog was exercised.

The second weakness is at the other end. After act(dialog) the driver thread returns immediately. If the posted command does not close the dialog, nobody is left to answer it, and the GUI thread stays inside Execute. A hung run says much less about the cause than a failed expectation, so I want the driver to stay with the dialog until it closes.

The smallest remedy would be to check found after each Execute. That is not safe as it stands: found is a plain bool written by the driver thread, and the GUI thread would read it before the join in the destructor, with no synchronisation. It would also say only that the action ran, not that the dialog closed because of it. I therefore replace the field with a method, Answered, which ends the driver's work, joins the thread and then returns the verdict. The join orders the write to _answered before the read, so that member can stay a plain bool.

Joining early means that the destructor must cope with a thread that has already been joined. Both paths go through Finish, which sets _over and joins only when the thread is joinable. A test that leaves the scope without asking for the verdict still gets its thread joined, as it does today.

The _over flag solves the slow failure. Answered is called after Execute has returned, and by then no dialog of that call can be waiting, so a driver that is still searching has nothing left to find. In the failing colour example, the search sees _over at its next look, after a sleep of at most 20 milliseconds, and ends. Answered returns false and the new expectation fails promptly. The flag is read and written by two threads while both run, so it is a std::atomic<bool>, which needs the <atomic> header.

After the action, the driver waits until IsWindowVisible is false for the window it found. That function also returns false for a destroyed handle, so it covers a dialog that is hidden first and one that is destroyed directly. It does not send a message to the GUI thread, so it cannot block on it. This wait deliberately ignores _over: when Execute has already returned, the window is gone and the condition holds at the first look.

If the dialog is still visible when that wait ends, the verdict is false, and the driver posts IDCANCEL to whatever enabled dialog of the class it finds, repeating until _over is set or the patience runs out. I search again instead of posting to the remembered handle because a question box may stand over the dialog and disable it. FindThreadWindow returns only visible and enabled windows, so the box is addressed first and the dialog after it. A box that ignores IDCANCEL would still hold the GUI thread, so this is a bounded attempt to get out and not a guarantee.

All three phases have the same shape: look, sleep 20 milliseconds, and give up after a limit. I put that into one helper, WaitUntil, and move the thread's body from the constructor's lambda into Run, which then reads as a sequence of search, action, wait and cancel. The members that the thread uses must be initialised before it starts, so _thread stays the last member.

The wait for closing gets an optional constructor argument that defaults to testsupport::kPatienceMs. The existing drivers keep their calls as they are. The argument exists because the case of an ignored answer has to sit through that wait in full, and 200 milliseconds is enough there. The search for the dialog keeps the full patience, since opening a common dialog can probably be slow on a busy machine.

The driver's verdict now decides whether other tests fail, so it needs a test of its own with two cases. In the first, no dialog is opened: Answered must be false and the action must not have run. In the second, a real ColorDialog opens and the action only records that it was called. The driver waits 200 milliseconds, cancels the dialog, Execute returns false and Answered is false, although the action did run. Under the present lines that second case would never leave Execute, since found would be set and the thread would be finished. The acted flag is read only after Answered has joined the thread, so the test itself has no race.

In the dialog tests, the six Execute calls each gain one expectation inside the driver's scope, directly after the call. For the confirmed cases it adds little, because a true result or the typed path already implies a dialog, but it shows at once which side went wrong when such a case fails. For the cancelled cases it is the missing half of the check. The existing expectations about the path, the colour and the font stay unchanged.

For a healthy run the cost is small. The driver finds the window, posts the command, and notices the closing within about one 20 millisecond step, so a font dialog cancelled with IDCANCEL gives false from Execute and true from Answered. One limit remains: a message box of the same class that reports a failed library load would also count as an answered dialog. Telling the two apart would need knowledge of each dialog's contents, and I leave that out.

@@ -2,6 +2,7 @@
 // for real, answered by a driver thread that finds the dialog window of the GUI thread.
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,29 +46,83 @@
   EXPECT_TRUE(text == expected);
 }
 
-// Waits on its own thread for a dialog window of the GUI thread, acts on it and lets it go.
+// Waits on its own thread for a dialog window of the GUI thread, acts on it and waits for it to
+// close. A dialog still open after that wait is cancelled, so that the GUI thread gets out of it.
 class Driver {
 public:
-  Driver(const wchar_t* className, std::function<void(HWND)> act)
-      : _gui(GetCurrentThreadId()), _thread([this, className, act] {
-          DWORD start = GetTickCount();
-          while (GetTickCount() - start < testsupport::kPatienceMs) {
-            HWND dialog = dlgtest::FindThreadWindow(_gui, className);
-            if (dialog) {
-              act(dialog);
-              found = true;
-              return;
-            }
-            Sleep(20);
-          }
-        }) {}
-  ~Driver() { _thread.join(); }
-  bool found = false;
+  Driver(const wchar_t* className, std::function<void(HWND)> act,
+         DWORD closeWithinMs = testsupport::kPatienceMs)
+      : _gui(GetCurrentThreadId()),
+        _closeWithinMs(closeWithinMs),
+        _thread([this, className, act] { Run(className, act); }) {}
+  ~Driver() { Finish(); }
+
+  // To be asked once the dialog's call has returned: whether a dialog was found and closed on the
+  // action alone.
+  bool Answered() {
+    Finish();
+    return _answered;
+  }
 
 private:
+  void Finish() {
+    _over = true;
+    if (_thread.joinable()) _thread.join();
+  }
+
+  void Run(const wchar_t* className, const std::function<void(HWND)>& act) {
+    HWND dialog = nullptr;
+    WaitUntil(testsupport::kPatienceMs, [&] {
+      dialog = dlgtest::FindThreadWindow(_gui, className);
+      return dialog || _over;
+    });
+    if (!dialog) return;
+    act(dialog);
+    _answered = WaitUntil(_closeWithinMs, [&] { return !IsWindowVisible(dialog); });
+    if (_answered) return;
+    // The enabled window goes first: a question over the dialog, then the dialog itself.
+    WaitUntil(testsupport::kPatienceMs, [&] {
+      HWND open = dlgtest::FindThreadWindow(_gui, className);
+      if (open) PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+      return _over.load();
+    });
+  }
+
+  // Asks done again every 20 ms; false when limitMs pass before it answers true.
+  static bool WaitUntil(DWORD limitMs, const std::function<bool()>& done) {
+    DWORD start = GetTickCount();
+    while (!done()) {
+      if (GetTickCount() - start >= limitMs) return false;
+      Sleep(20);
+    }
+    return true;
+  }
+
   DWORD _gui;
-  std::thread _thread;
+  DWORD _closeWithinMs;
+  std::atomic<bool> _over{false};  // the dialog's call has returned
+  bool _answered = false;          // read only after the join
+  std::thread _thread;             // last: it uses the members above
 };
+
+TEST(DialogDriver, NoAnswerWithoutADialogOrWhenItStaysOpen) {
+  {
+    bool acted = false;
+    Driver driver(L"#32770", [&](HWND) { acted = true; });
+    EXPECT_FALSE(driver.Answered());
+    EXPECT_FALSE(acted);
+  }
+  {
+    // The action leaves the dialog open; the driver cancels it after the short wait.
+    ColorDialog dialog;
+    COLORREF color = RGB(1, 2, 3);
+    bool acted = false;
+    Driver driver(L"#32770", [&](HWND) { acted = true; }, 200);
+    EXPECT_FALSE(dialog.Execute(nullptr, color, RGB(200, 100, 50)));
+    EXPECT_FALSE(driver.Answered());
+    EXPECT_TRUE(acted);
+  }
+}
 
 std::wstring TempFile(const wchar_t* name) {
   wchar_t folder[MAX_PATH] = {};
@@ -94,6 +149,7 @@
         PostMessageW(d, WM_COMMAND, IDOK, 0);
       });
       chosen = dialog.Execute(nullptr, L"C:\\nowhere\\start.txt");
+      EXPECT_TRUE(driver.Answered());
     }
     EXPECT_EQ(std::wstring(chosen.Text()), path);
   }
@@ -103,6 +159,7 @@
     {
       Driver driver(L"#32770", [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
       chosen = dialog.Execute(nullptr, path.c_str());
+      EXPECT_TRUE(driver.Answered());
     }
     EXPECT_TRUE(chosen.IsEmpty());
   }
@@ -115,11 +172,13 @@
   {
     Driver driver(L"#32770", [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_FALSE(dialog.Execute(nullptr, color, RGB(200, 100, 50)));
+    EXPECT_TRUE(driver.Answered());
   }
   EXPECT_EQ(color, RGB(1, 2, 3));
   {
     Driver driver(L"#32770", [](HWND d) { PostMessageW(d, WM_COMMAND, IDOK, 0); });
     EXPECT_TRUE(dialog.Execute(nullptr, color, RGB(200, 100, 50)));
+    EXPECT_TRUE(driver.Answered());
   }
   EXPECT_EQ(color, RGB(200, 100, 50));  // the initial colour, confirmed unchanged
 }
@@ -136,11 +195,13 @@
   {
     Driver driver(L"#32770", [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_FALSE(dialog.Execute(initial, nullptr, out));
+    EXPECT_TRUE(driver.Answered());
   }
   EXPECT_EQ(std::memcmp(&out.lf, &untouched, sizeof(LOGFONTW)), 0);
   {
     Driver driver(L"#32770", [](HWND d) { PostMessageW(d, WM_COMMAND, IDOK, 0); });
     EXPECT_TRUE(dialog.Execute(initial, nullptr, out));
+    EXPECT_TRUE(driver.Answered());
   }
   // Fonts are substituted here: the face may differ, but every field is the dialog's answer.
   EXPECT_NE(out.lf.lfFaceName[0], 0);
